Both ways of building a `Scale`, the automatic one and the one for a given range, spell out the same closing sequence: set the span, record clipping, return. It depends on a helper that fills in a half-built `Scale`. The rule for turning a span and values into a finished scale should be stated once, so that the two cannot drift apart. Results must stay exactly as they are.

`chooseScale` and `fixedScale` end in the same three steps: assign `scale.span`, call `markClipping(scale, values, count)`, return `scale`. The helper takes a `Scale&` and quietly requires that `span` is already set, because it compares each finite value with `scale.span.lo` and `scale.span.hi`. If a caller got the order wrong, the values would be measured against the default span, and nothing would warn about it. `chooseScale` also declares its `Scale` early, where it serves the `finite.empty()` return and is then carried through the span calculation until the end.

Once `chooseScale` has settled its span, what remains is precisely what `fixedScale` promises: the scale of a given range, with the clipping of the values against it. So `chooseScale` can finish with `return fixedScale(span, values, count)`. That leaves `markClipping` with one caller, and I fold its loop into `fixedScale`, where the span is assigned directly above the comparisons. I could instead keep a private helper that takes a span and the values and returns a `Scale`, but it would have the same signature and meaning as `fixedScale`, so it would only be a second name for it. Taking the count in `chooseScale` from `finite.size()` would also work, but then two places would decide how `finite` is obtained.

`fixedScale` is documented for a range with `lo < hi`, so `chooseScale` must respect that. It does, because the check just before the end replaces any span that fails `span.lo < span.hi` with a widened one. The early return for no finite values becomes `return {}`, which yields the same default `Scale` as today. It has to stay ahead of `std::minmax_element`, whose iterators are dereferenced straight away. `fixedScale` is declared in the header, so calling it above its definition is fine.

Take `fixedScale` with the range [0, 10] and the values -2, 5, NaN and 12. Today `finite` is 3 and both clipping flags are true, since -2 is below 0 and 12 is above 10, while the NaN is skipped. The folded loop makes the same comparisons against `range.lo` and `range.hi` and gives the same answer. For `chooseScale` with the single value 5, the span is [4, 6], `finite` is 1 and neither flag is set, before and after. With nothing but NaN, both forms give [0, 1], a count of 0 and no clipping.

The signatures do not change, so the renderer, which calls both functions, needs no adjustment. Tests should pin that a value equal to either end of the range is not clipped, because the comparisons are strict, and that an infinity neither counts as finite nor sets a flag. A useful extra check is that passing the span found by `chooseScale` to `fixedScale` with the same values reproduces the same count and flags. That already holds today, and it describes the relationship the code now states directly.

@@ -30,16 +30,6 @@
     return {lo, hi};
 }
 
-void markClipping(Scale& scale, const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isfinite(values[i])) {
-            ++scale.finite;
-            scale.clippedLow = scale.clippedLow || values[i] < scale.span.lo;
-            scale.clippedHigh = scale.clippedHigh || values[i] > scale.span.hi;
-        }
-    }
-}
-
 }  // namespace
 
 Scale chooseScale(const double* values, std::size_t count) {
@@ -50,9 +40,8 @@
             finite.push_back(values[i]);
         }
     }
-    Scale scale;
     if (finite.empty()) {
-        return scale;
+        return {};
     }
     const auto [smallest, largest] = std::minmax_element(finite.begin(), finite.end());
     Interval span{*smallest, *largest};
@@ -65,15 +54,19 @@
     if (!(span.lo < span.hi)) {
         span = widen(span.lo);
     }
-    scale.span = span;
-    markClipping(scale, values, count);
-    return scale;
+    return fixedScale(span, values, count);
 }
 
 Scale fixedScale(Interval range, const double* values, std::size_t count) {
     Scale scale;
     scale.span = range;
-    markClipping(scale, values, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) {
+            ++scale.finite;
+            scale.clippedLow = scale.clippedLow || values[i] < range.lo;
+            scale.clippedHigh = scale.clippedHigh || values[i] > range.hi;
+        }
+    }
     return scale;
 }
 
